The super-synthetic printout ends each company with its own period total on its own pages. When a run covers several companies, nothing brings those figures together, so the reader has to leaf through the pages and add them by hand. Please let the user ask for a closing summary by setting the report parameter `pResumoEmpresas` to 1. It should start on a new page after the last company, with one total line for each company that has amounts in the period totals, then a grand total. A single-company run needs no summary. Without the parameter the printout must stay as it is today.

The walk in ImprimirSuperSintetico keeps two levels of sums: totalPessoa for the person line and totalPeriodo for the period total. When the walk ends, it prints section 11 and passes totalPeriodo to ImprimirTotalPeriodo, which zeroes the sums once section 19 has printed. That zeroing is right for the next company, but it also means that no figure outlives its own company.

The consequence is plain in a run over several companies. Each company's total can be read on that company's pages, but no line compares the companies or adds them up. The amounts have all passed through the loop by then, so the printout has the data and only lacks a place to keep it.

The summary has to be optional. Existing users and tests expect the present sequence of sections, and extra section 19 lines at the end would change it. RepParam answers the empty text for a parameter the report does not have, so StrToIntDef with a default of 0 turns a missing parameter into "not asked for". Only the value 1 switches the summary on, and any other text leaves the output as it is.

I first consider copying totalPeriodo just before each call to ImprimirTotalPeriodo. That is short, but it ties the summary to the moments at which the walk decides to print a total, and each copy would still need a company code chosen for it. Summing each row under its own CODIGOEMPRESA is more direct, because the line then means what its title says, whatever the break logic does.

The second choice is where to add the amounts. The block that feeds totalPeriodo is the right spot, because a row that reaches it is one that the period total counts. Rows that the loop leaves out earlier never get there, so they stay out of the summary as well. A company whose rows are all left out gets no line, which matches a printout that has no amounts for it.

That block has one rule that must not be written twice with different results. When novaDuplicata is false, the row's value is not added, only its payment and discount, and the flag is then set back to true. I therefore take the value once, as the field's amount or 0.0, and hand the same three numbers to both sums. Setting novaDuplicata to true unconditionally afterwards has the same effect as the present else branch.

A small function, SomarValores, adds the three amounts and recomputes the balance. It keeps the expression used today, (Valor - Pago) - Desconto, in that order. Adding 0.0 in place of skipping the addition does not alter a sum that started at zero, so totalPeriodo holds exactly the numbers it holds now. A company whose rows form one period gets the same doubles in its summary line as in its period total, because the additions run in the same order.

Take a run with pResumoEmpresas set to 1. Company 1 has a bill with a first row of value 100 and paid 40, and a second row of the same bill with value 100 and paid 10. Company 2 has one row of value 50, paid 20 and discount 5. Today the period totals are 100, 50, 0 and a balance of 50 for company 1, then 50, 20, 5 and a balance of 25 for company 2, and the printout stops there.

With the change those two totals still print with the same figures. A new page then carries "Total Empresa 1" with 100, 50, 0 and 50, "Total Empresa 2" with 50, 20, 5 and 25, and "Total Geral (2 empresas)" with 150, 70, 5 and 75. The second row of the first bill shows why the value has to be settled before both sums use it: adding its 100 again would give company 1 a value of 200 in the summary.

With one company the grand total would only repeat the period total just above it, so Imprimir returns when fewer than two companies were gathered. The same test covers a run without rows and a run where the summary was not asked for, since nothing is gathered in either. An unrequested summary also costs no field reads, because Somar returns before it reads the company code.

For the lines themselves I use ImprimirTotalPeriodo again. It already activates the etiPessoa label, fills R3 to R7 and prints section 19, so the amounts fall in the same columns as the period totals and no new section is needed in the report definition. It zeroes the sums it is given, so each company's amounts must enter the grand total before its line prints.

The summary belongs to no single company, so it starts a page of its own, just as the printout separates companies by pages. Before asking for the page end I check CSLIsPageEnd, so that an end already pending is not requested twice. Section 11 then opens the page, as it precedes every period total, which also keeps the page heading from being printed while the label is active. The heading probably still names a company, because it is the same block as on the other pages, and I leave that alone.

Gathering is cheap. The walk goes in company order, so a row either belongs to the last company in the list or starts a new one, and a vector with a look at its last element is enough. The index set by OrdenarParcelas probably has to stay led by the company for this to hold, so the requirement is stated where Somar is declared. The comment above ImprimirSuperSintetico also has to describe the summary, because it lists what the printout produces.

Tests should pin down four things. Without the parameter, or with a value such as 0, the sequence of sections is the same as today. With 1 and two companies, the summary starts a new page and shows both companies and the grand total. With 1 and a single company, nothing follows the period total. Finally, a bill with two rows counts its value once in the period total, in the company line and in the grand total.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
   destino += d;
 }
 
+// Adds the amounts to `totais` and brings its balance up to date.
+void SomarValores(TTotais& totais, double valor, double pago, double desconto) {
+  totais.Valor += valor;
+  totais.Pago += pago;
+  totais.Desconto += desconto;
+  totais.Saldo = (totais.Valor - totais.Pago) - totais.Desconto;
+}
+
+// The closing summary of a printout of several companies: the sums of each company's
+// installments, gathered during the walk and printed after it with a grand total.
+class TResumoEmpresas {
+ public:
+  // Without `pedido` nothing is gathered, so nothing prints.
+  explicit TResumoEmpresas(bool pedido) : FPedido(pedido) {}
+
+  // Adds one installment to the sums of the company that `empresa` reads. REQUIRES the
+  // installments of a company to come one after the other, as the walk's order gives them.
+  void Somar(const TField& empresa, double valor, double pago, double desconto) {
+    if (!FPedido) return;
+    const int32_t codigo = empresa.AsInteger();
+    if (FEmpresas.empty() || FEmpresas.back().Codigo != codigo) {
+      FEmpresas.push_back({codigo, TTotais{}});
+    }
+    SomarValores(FEmpresas.back().Totais, valor, pago, desconto);
+  }
+
+  // Prints the summary on a page of its own: a break (11), one total line (19) per company,
+  // another break and the grand total (19). Prints nothing for fewer than two companies,
+  // whose period total already says it all.
+  void Imprimir(TzkrwReport& report) {
+    if (FEmpresas.size() < 2) return;
+    if (!report.CSLIsPageEnd()) report.SetCSLIsPageEnd(true);
+    report.RepPrintSection(11);
+    TTotais geral;
+    for (TEmpresa& empresa : FEmpresas) {
+      // Before the line prints: printing zeroes the company's sums.
+      SomarValores(geral, empresa.Totais.Valor, empresa.Totais.Pago, empresa.Totais.Desconto);
+      ImprimirTotalPeriodo(report, empresa.Totais, "Total Empresa " + IntToStr(empresa.Codigo));
+    }
+    report.RepPrintSection(11);
+    ImprimirTotalPeriodo(
+        report, geral,
+        "Total Geral (" + IntToStr(static_cast<int64_t>(FEmpresas.size())) + " empresas)");
+  }
+
+ private:
+  struct TEmpresa {
+    int32_t Codigo;
+    TTotais Totais;
+  };
+  bool FPedido;
+  std::vector<TEmpresa> FEmpresas;
+};
+
 }  // namespace
 
 void TzkFisORConferenciaDuplic::OrdenarParcelas() {
@@ -52,6 +107,10 @@
 // person's bills, and after each company's last person a break (11) and the period total
 // (19), followed by a page end when another company follows. The bills dataset is only
 // restricted to each row's company and person, for the person's name and fiscal entry.
+//
+// With the parameter "pResumoEmpresas" at 1, a printout of two companies or more ends with a
+// summary on a new page: one total line (19) per company and the grand total (19). It sums
+// the rows that enter the period totals, each under its own company.
 //
 // Leaves the bills dataset with no index; curParcela is released however the printout ends.
 void TzkFisORConferenciaDuplic::ImprimirSuperSintetico() {
@@ -108,6 +167,8 @@
 
   TTotais totalPessoa;
   TTotais totalPeriodo;
+  // Any text other than the number 1, or no such parameter, leaves the summary out.
+  TResumoEmpresas resumo(StrToIntDef(RepParam("pResumoEmpresas"), 0) == 1);
   OrdenarParcelas();
   OrdenarDuplicatas();
   curParcela->First();
@@ -214,14 +275,14 @@
       continue;
     }
 
-    if (novaDuplicata) {
-      totalPeriodo.Valor += parValor.AsFloat();
-    } else {
-      novaDuplicata = true;
-    }
-    totalPeriodo.Desconto += parDesconto.AsFloat();
-    totalPeriodo.Pago += parPago.AsFloat();
-    totalPeriodo.Saldo = (totalPeriodo.Valor - totalPeriodo.Pago) - totalPeriodo.Desconto;
+    // A further row of a bill brings its payments but not its value, to the period's sums
+    // and to the summary alike.
+    const double valor = novaDuplicata ? parValor.AsFloat() : 0.0;
+    const double pago = parPago.AsFloat();
+    const double desconto = parDesconto.AsFloat();
+    novaDuplicata = true;
+    SomarValores(totalPeriodo, valor, pago, desconto);
+    resumo.Somar(parEmpresa, valor, pago, desconto);
 
     pessoaLinha = parPessoa.AsInteger();
     pessoaLinhaDefinida = true;
@@ -244,6 +305,9 @@
       ImprimirTotalPeriodo(report, totalPeriodo, TituloTotalPeriodo(*this));
     }
   }
+
+  // After the last company's total, when the summary was asked for.
+  resumo.Imprimir(report);
 }
 
 }  // namespace zk
